The administrator account tests leave gaps around unusual requests. A password change that is refused is never followed by a look at the stored passwords, so a server that answers 400 but saves the new password anyway would pass.

Please cover more malformed and incomplete bodies for creating accounts and changing passwords, a repeated username for a created account, and delete ids that match no account. Also cover requests made with the session of a deleted administrator. The tests should show that these requests leave the accounts as they were. The server's behaviour must not change.

The weakest spot is the password change test. Its table of refused requests checks status and reply text, and right after the loop the test sends a successful change for id 2 with the password "new". Nothing reads the table in between. Most refused bodies name id 2 and password "x", so the successful change would overwrite exactly the row that a faulty server had damaged.

Take the body with id 2e0 and password "x", and suppose the server stored the password before replying 400 "Invalid request body". Under the present lines the reply matches, the row for "second" holds the hash of "x" for a moment, and then "new" replaces it. The last check of the test counts rows with the hash of "x" and finds 0, so the fault passes. With a row comparison straight after the loop, the test expects the hash of "old" for "second", finds the hash of "x" and fails.

That comparison has to sit before the first successful change, and it should list both accounts with their hashes. Another count of rows holding the hash of "x" would be shorter, but it would miss a refused request that blanked a password or stored something else. The file already compares whole rows through rows() in the create test, so I follow that form.

The table itself also needs more bodies. An id of 2.5 or true is no more a plain integer than 2.0 is, so it belongs with "Invalid request body". A numeric password and a body without its closing brace should be malformed as well. An empty password should probably be treated like an absent one and get "Password required", since the create endpoint already gives its "required" reply to an empty password.

At the end of the same test, id 77 gets the success reply although it matches no account. The present check proves that no row carries the hash of "x", but it would not notice another account being lost or altered. I add a comparison of the complete table, where "admin" has the hash of "mine" and "second" the hash of "new". The existing count stays, because it states its own point directly.

For account creation, the malformed group has an array as username but no wrongly typed password and no truncated JSON. I add both, plus an empty username, a missing password and an empty object for the "username and password required" reply. The table is followed by a check of the stored rows, so these cases need only their replies listed. The refused duplicate in the table is the seeded "admin", so I also repeat "norole" after it has been created, with password "p3" and role "auditor". The row check that follows expects "p1" and the role "admin", and it would expose either value being overwritten.

For deletion, the table covers "abc", -3 and a number too large for 64 bits. The ids I want to add are -1, 0, x2, 14 and 12. The first is the negation of the caller's own id, so a parser that dropped the sign would answer "Cannot delete yourself". The value 12 is worth repeating because "12abc" has already removed that account, and a second deletion should still give the success reply. For x2, a parser that searched for the first digit would delete account 2. The present lines have no such input, while the new case expects success with nothing gone, so the total kept by the loop would be one too high and the test would fail.

I place these cases after -3 and give them no removed id. They are all successes, not refusals, so the sequence of totals is the same as before. This also puts the repeated 12 after "12abc", which it depends on.

After the deletions, the test asks the check endpoint about the session of the deleted account 5 and counts its session rows. It does not try that cookie on the account endpoints. I send it to create, delete and password with requests that a live session could carry out, and I expect 401 each time. That status is probably what the shared session check returns for all three, and it is the one assumption to confirm when the tests run. The account should also be unable to log in again.

Those three requests could each leave a trace, so their status codes are not enough. Comparing the list of remaining ids shows that no account was added and that id 6 survived, and it confirms that only 3, 5 and 12 are missing from 1 to 13. A count of the hash of "x" shows that the password request stored nothing. Everything relies on helpers that the file already calls, so no include is needed and the server is untouched.

@@ -49,6 +49,12 @@
       {"PUT", R"({"username":"x","password":"y"})", 405, "Method not allowed"},
       {"POST", "", 400, "Invalid request body"},
       {"POST", R"({"username":["x"],"password":"y"})", 400, "Invalid request body"},
+      {"POST", R"({"username":"x","password":5})", 400, "Invalid request body"},
+      // Usable fields, but the closing brace is missing.
+      {"POST", R"({"username":"x","password":"y")", 400, "Invalid request body"},
+      {"POST", R"({})", 400, "username and password required"},
+      {"POST", R"({"username":"x"})", 400, "username and password required"},
+      {"POST", R"({"username":"","password":"y"})", 400, "username and password required"},
       {"POST", R"({"username":"x","password":""})", 400, "username and password required"},
       {"POST", R"({"password":"y"})", 400, "username and password required"},
       {"POST", R"({"username":"admin","password":"other"})", 500,
@@ -67,6 +73,10 @@
   // given, not checked against a list.
   expectJSON(call("POST", "/admin/admin/create", R"({"username":"Admin","password":"p2","role":"free text"})"),
              kCreated, "case differs");
+  // A created account is protected from a duplicate like the seeded one. The request brings another
+  // password and role, so the row check below would show either of them replacing the first.
+  expectPlain(call("POST", "/admin/admin/create", R"({"username":"norole","password":"p3","role":"auditor"})"), 500,
+              "Failed to create admin (username may already exist)", "duplicate of a created account");
   EXPECT_EQ(rows("SELECT username, password_hash, role FROM admins ORDER BY id"),
             (std::vector<std::vector<std::string>>{{"admin", hashAPIKey(kAdminPassword), "admin"},
                                                    {"norole", hashAPIKey("p1"), "admin"},
@@ -106,6 +116,13 @@
       {"DELETE", "?id=12abc", 200, kDeleted, "12"},
       {"POST", "?id=abc", 200, kDeleted, nullptr},
       {"POST", "?id=-3", 200, kDeleted, nullptr},
+      // The caller's own id negated, zero, and a digit that does not come first.
+      {"POST", "?id=-1", 200, kDeleted, nullptr},
+      {"POST", "?id=0", 200, kDeleted, nullptr},
+      {"POST", "?id=x2", 200, kDeleted, nullptr},
+      // No such account: one past the highest id, and the one that "12abc" has already removed.
+      {"POST", "?id=14", 200, kDeleted, nullptr},
+      {"DELETE", "?id=12", 200, kDeleted, nullptr},
       {"POST", "?id=99999999999999999999", 200, kDeleted, nullptr},
       {"POST", "?id=%2B3", 200, kDeleted, "3"},
       {"POST", "?id=5", 200, kDeleted, "5"},
@@ -131,6 +148,25 @@
   expectJSON(call("GET", "/admin/check", "", other), R"({"authenticated":false})", "deleted admin's session");
   // The session rows themselves must be gone, not merely refused at the check above.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM admin_sessions WHERE admin_id = 5"), "0");
+
+  // The old cookie must not work on the account endpoints either. Each request is one that a live
+  // session could carry out.
+  struct Stale {
+    const char* path;
+    const char* body;
+  } stale[] = {
+      {"/admin/admin/create", R"({"username":"late","password":"p"})"},
+      {"/admin/admin/delete?id=6", ""},
+      {"/admin/admin/password", R"({"id":6,"password":"x"})"},
+  };
+  for (const auto& s : stale) EXPECT_EQ(call("POST", s.path, s.body, other).status, 401) << s.path;
+  EXPECT_TRUE(login("u5", "p").empty());
+  // Of the ids 1 to 13 only 3, 5 and 12 are missing: the old cookie neither added an account nor
+  // removed id 6, and it stored no password.
+  EXPECT_EQ(rows("SELECT id FROM admins ORDER BY id"),
+            (std::vector<std::vector<std::string>>{
+                {"1"}, {"2"}, {"4"}, {"6"}, {"7"}, {"8"}, {"9"}, {"10"}, {"11"}, {"13"}}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM admins WHERE password_hash = '" + hashAPIKey("x") + "'"), "0");
 }
 
 TEST_F(AdminsTest, PasswordChange) {
@@ -151,12 +187,23 @@
       {"POST", R"({"id":"2","password":"x"})", 400, "Invalid request body"},
       {"POST", R"({"id":2.0,"password":"x"})", 400, "Invalid request body"},
       {"POST", R"({"id":2e0,"password":"x"})", 400, "Invalid request body"},
+      {"POST", R"({"id":2.5,"password":"x"})", 400, "Invalid request body"},
+      {"POST", R"({"id":true,"password":"x"})", 400, "Invalid request body"},
+      {"POST", R"({"id":2,"password":5})", 400, "Invalid request body"},
+      // Usable fields, but the closing brace is missing.
+      {"POST", R"({"id":2,"password":"x")", 400, "Invalid request body"},
       {"POST", "", 400, "Invalid request body"},
       {"POST", R"({"id":2})", 400, "Password required"},
+      {"POST", R"({"id":2,"password":""})", 400, "Password required"},
   };
   for (const auto& c : failures) {
     expectPlain(call(c.method, "/admin/admin/password", c.body), c.status, c.reply, c.body);
   }
+  // Has to come before the first successful change, which would overwrite a password that a refused
+  // request had stored.
+  EXPECT_EQ(rows("SELECT username, password_hash FROM admins ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"admin", hashAPIKey(kAdminPassword)},
+                                                   {"second", hashAPIKey("old")}}));
 
   expectJSON(call("POST", "/admin/admin/password", R"({"id":2,"password":"new"})"), kChanged, "other's");
   // Both logins are needed: the first shows the old password stopped working, the second that the
@@ -175,6 +222,10 @@
   // The success reply for id 77 says nothing about a match, so the table is searched to prove that
   // no account received the new hash.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM admins WHERE password_hash = '" + hashAPIKey("x") + "'"), "0");
+  // Both accounts keep the passwords set above, and none was added for the unknown id.
+  EXPECT_EQ(rows("SELECT username, password_hash FROM admins ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"admin", hashAPIKey("mine")},
+                                                   {"second", hashAPIKey("new")}}));
 }
 
 // Races two sessions, each deleting the other's account, over several rounds because the
